The register-access map that carries the isolation link outlives the isolated group, and its soft copies carry over from one link to the next. A rebuilt link can therefore answer a failed read with data from before the rebuild, or send address bits that somebody left in the map earlier.

When a link takes the map over, and again when it gives the map back, the map's soft copies should be at their defaults with nothing pending. Values set by name but not flushed are dropped at those two moments. The hardware registers must not be touched, and locking must work as it does today.

When `tLink` has a usable mutex, its constructor remembers the map's external lock, holds the map and installs itself as the lock. The destructor holds the map again and puts `previous_` back. Both steps change who guards the records, but neither does anything about what the records contain. The map belongs to the non-isolated side and outlives the link, so whatever sits in its soft copies at the handover is inherited by the next owner.

This matters because the accessor uses those soft copies as working state. On a failed read, `read32` returns the soft copy of the read-data register, which is documented as 0 after construction, and `writeAddress` keeps bits 18 to 30 of the address soft copy in the word it sends. Both rely on a freshly initialised map, which is only guaranteed for the first link built over a map that nobody has changed by name.

Suppose one group's last successful read returns 0x1234, and the group is then destroyed and rebuilt. If the first read of the new group times out, it reports its error but hands back 0x1234, a value from the previous link. With the records reset at the handover, the same failed read returns the register's default, which should be 0. Similarly, if bit 20 of the address soft copy is set by name before the link exists, an access to offset 0x40 sends 0x00100040 plus the direction bit. After the reset it sends 0x00000040 plus the direction bit, provided the default leaves those bits clear.

I use the map's own `reinitialize()` for this. It restores each soft copy to its table default, clears the dirty flags and does not access the hardware. Assigning to the individual records through the accessor's pointers would also work, but it would repeat default values that the map's tables already hold, and it would miss any register the accessor does not use. Refreshing from the hardware is worse, because it would load the old read data straight back in.

The reset has to happen in the same hold as the lock replacement. If it came before the hold, a by-name request could slip in and leave a new value behind. Inside the hold, whatever was using the records has finished, and a waiting request continues under the new lock with clean records. `reinitialize()` takes the map's lock itself, which is safe because the tree lock and the link's mutex are both recursive. I call it before `setExternalLock`, so it nests on the lock that is already held.

Taking over and giving back then become the same sequence with a different lock, so I put it in one file-local function, `exchangeLock`, which returns the lock it replaced. This also moves the read of the old lock inside the hold. On teardown the reset means that a by-name `get` no longer answers with the address or data of an isolated FPGA that is out of reach. The destructor still swaps before it destroys the accessor, which it must, because the hold releases the link's mutex after the swap.

Some cases stay as they are. Without a map, the constructor still reports `kInvalidState` and returns. If the mutex could not be created, `installed_` stays false and the map is left alone at both ends. One effect a user could notice is that a value set by name on this map and not yet flushed is lost when a link comes up or goes away. I accept that, because such a value would otherwise end up in the link's handshakes.

A test should set the address and write-data soft copies by name, build the group, and check that both read back as defaults and that a flush without force writes nothing. It should then run a successful read, destroy the group, and check that the read-data soft copy is back at its default and that `externalLock()` is the tree's lock again. A rebuilt group whose first read fails should return the default instead of the earlier value.

@@ -5,6 +5,30 @@
 using nVOAPALS100::tStatus;
 
 // ---- the link ------------------------------------------------------------------
+
+namespace {
+
+// Hands the link's register-access map to another owner: installs `next` as
+// its external lock and answers the lock it replaces. Done under the old
+// lock: whatever took it (an operation, a record of a whole-map one) has
+// ended, and one waiting for it takes the new lock instead.
+//
+// In the same hold the map's records go back to their defaults, with nothing
+// pending; the hardware is not touched. The windowed accessor works on these
+// soft copies (a failed read answers the read-data one, every address word
+// keeps the unused bits of the address one), and the map outlives the link:
+// without this, one link's last access, or a value set by name before it,
+// would reach the next.
+arm::tRegMapLockInterface* exchangeLock(kelvo_regmaps::tKelvoRegAccessRegMap& map,
+                                        arm::tRegMapLockInterface* next) {
+    const arm::tRegMapHold hold(map);
+    arm::tRegMapLockInterface* const replaced = map.externalLock();
+    map.reinitialize(); // takes the old lock once more: it is recursive
+    map.setExternalLock(next);
+    return replaced;
+}
+
+} // namespace
 
 IsolatedRegMaps::tLink::tLink(kelvo_regmaps::tKelvoRegAccessRegMap* linkMap,
                               kdut::HardwareStateCheckerComposite* checks, uint32_t* marks, tStatus& status)
@@ -16,20 +40,17 @@
     }
     accessor = new (storage_) WindowedFrontEndAccessor(*map, checks, marks, status);
     if (accessor->mutex.mutex != nullptr) {
-        // Replaced under the tree's lock: whatever took it (an operation, a
-        // record of a whole-map one) has ended, and one waiting for it takes
-        // the link's lock instead.
-        previous_ = map->externalLock();
-        const arm::tRegMapHold hold(*map);
-        map->setExternalLock(this);
+        // From the tree's lock to the link's, starting from clean records.
+        previous_ = exchangeLock(*map, this);
         installed_ = true;
     }
 }
 
 IsolatedRegMaps::tLink::~tLink() {
     if (installed_) {
-        const arm::tRegMapHold hold(*map);
-        map->setExternalLock(previous_);
+        // Before the accessor goes: its mutex is the lock held for the exchange.
+        // The last access's address and data leave the map with the link.
+        exchangeLock(*map, previous_);
     }
     if (accessor != nullptr) {
         accessor->~WindowedFrontEndAccessor();
